A folder export that could not make its batch folder still keeps that folder's path as its result path. If another export of a batch with the same name later makes a folder there, resuming the first one writes its images among the other's and replaces its description. The path should be given up, in the caller's values and in what the host keeps, when making the folder fails or the name turns out to be taken. An export that resumes with nothing delivered and nothing to remove should also start afresh when a finished batch description already stands beside the recorded folder.

Open picks a name for a new export by trying candidates. It skips a candidate when the folder or its ".xml" description exists. Otherwise it stores the path in resume.ResultPath, passes the values to RecordResumeValues and only then calls FS::MakeNewDir. The order is deliberate, because a run killed right after making the folder can find it again. The cost is that for a moment the values name a folder that this export does not own yet.

The trouble is that this claim is never withdrawn. FS::MakeNewDir answers false when the name is taken by anything, and raises on other failures. In the false case the loop goes on to the next attempt while the values, and whatever the host stored, still point at somebody else's folder until a later candidate is recorded. In the raising case the exception leaves Open with resume.ResultPath set to a folder that was never made. The caller holds those values by reference and stores them when an export does not complete, so the wrong path can outlive the run.

On resume, the only protection is the test that restarts the export when the folder is missing and nothing was delivered or left to remove. That works while the name is still free. It stops working once another export has made a folder there, because FS::AccessDir then answers true and the stored path is treated as this export's own.

Take a destination of /export and a batch whose first candidate is /export/Invoices, where FS::MakeNewDir raises because the disk is full. Today resume.ResultPath stays "/export/Invoices". Later a second batch of the same name makes that folder and finishes, leaving /export/Invoices.xml beside it. When the first export resumes, the folder exists, the restart condition is false, and Open takes the other branch. The images go into the second batch's folder, and Close moves a new description over /export/Invoices.xml.

With the new code, the same failure leaves resume.ResultPath empty, and the exception still reaches the exporter. The next run sees an empty path, enters the naming loop, finds /export/Invoices taken and moves on to the next candidate. An empty path after a failure is nothing new for the caller: if FS::MakeDir fails on a fresh export's root just before the loop, the path is empty as well.

I put the recording and the making into one helper, MakeRecordedFolder, because the name and the folder have to succeed or be withdrawn together. Recording the name only after the folder exists would be simpler, but a run killed between the two steps would then leave an empty folder that no resume knows about. The comment above the loop rules that out, so I keep the order and add the withdrawal.

The withdrawal has to reach the host as well as the caller's reference, since the host may have kept the name from the first RecordResumeValues. In the failure path that second call could itself raise, for instance if the host writes to the same full disk. I swallow such a secondary failure and rethrow the first one, because the operator needs to read why the folder could not be made. When the name is merely taken there is no earlier failure to protect, so an exception from recording there propagates normally.

A process killed between recording the name and making the folder cannot withdraw anything, so the resume side needs a better test too. A description beside the folder is good evidence: Close puts it there, and the exporter calls Close only after every child has been delivered. If the resume values show nothing delivered and nothing to remove, a description there almost certainly belongs to another export. MustStartAgain therefore restarts when the folder is missing or when its description exists, and in both cases only with those two values empty.

That evidence has limits. If the other export is still running, it has no description yet, and the folder looks just like one this export made before being killed. I considered restarting whenever the folder has any content, but a run killed in the middle of its first document probably leaves pages there too, and it should keep resuming in its own folder. The opposite corner is a batch with no children to deliver, killed after Close but before its completion is stored: it now gets a second folder instead of rewriting its description, which is harmless.

The description path is now needed in three places: the test for a free name, the restart test and Close. If those ever disagreed, the restart test would quietly stop working, so I give the path one small function, DescriptionPathOf. The resulting path is the same as before. Exports that have delivered children or have an item to remove skip the new restart test, so a vanished folder still raises ERR_PL_LOST_PREV_EXPORT_DESTINATION for them.

Tests should pin down three things. When the folder cannot be made under an existing root, for example because the root is read-only, the export ends with an empty result path and the host's last recorded path is empty too. A resume with a stored path, no delivered positions and no item to remove, where both folder and description exist, must choose another folder and leave the existing description byte for byte as it was. The same resume without a description must still continue in the stored folder, which protects the killed-run case the present order exists for.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// The batch description that stands beside a batch folder.
+CUnicodeString DescriptionPathOf(const CUnicodeString& folder) {
+    return folder + u".xml";
+}
+
 // A path strictly inside the root, normalised; the check error otherwise.
 CUnicodeString CheckInside(const CUnicodeString& root, const CUnicodeString& path) {
     const CUnicodeString normal = FS::NormalizePath(FS::MakeFullPath(path));
     if (!FS::IsInside(root, normal) || normal == FS::NormalizePath(FS::MakeFullPath(root)))
         VObj::GenerateCheck(ERR_PL_EXPORT_OUTSIDE_DESTINATION, path, root);
     return normal;
+}
+
+// Whether an export with a recorded folder starts again as a new one. Only
+// one that delivered nothing does: when it was killed right after it named
+// its folder, the folder is missing, or another export has made it since.
+// A description beside it tells the latter, as it is written only after
+// every item was delivered.
+bool MustStartAgain(const CExportResumeValues& resume, const CUnicodeString& folder) {
+    if (!resume.ExportedItemIndices.IsEmpty() || !resume.ItemToRemove.IsEmpty())
+        return false;
+    return !FS::AccessDir(folder) || FS::Exists(DescriptionPathOf(folder));
+}
+
+// Hands the folder's name on, then makes the folder; false when the name was
+// taken meanwhile. Unless the folder was made, the resume values name none
+// again, so that no resume goes to a folder another export makes there.
+bool MakeRecordedFolder(CBatchExporter& exporter, CExportResumeValues& resume,
+                        const CUnicodeString& folder) {
+    resume.ResultPath = folder;
+    try {
+        exporter.RecordResumeValues(resume);
+        if (FS::MakeNewDir(folder))
+            return true;
+    } catch (...) {
+        resume.ResultPath.Empty();
+        try {
+            exporter.RecordResumeValues(resume);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    resume.ResultPath.Empty();
+    exporter.RecordResumeValues(resume);
+    return false;
 }
 
 } // namespace
@@ -33,10 +73,7 @@
     const CUnicodeString root = FS::NormalizePath(FS::MakeFullPath(m_options.Path));
     if (!resume.ResultPath.IsEmpty()) {
         m_batchFolder = CheckInside(root, resume.ResultPath);
-        // A run killed right after it named its folder delivered nothing:
-        // the export starts again as a new one.
-        if (!FS::AccessDir(m_batchFolder) && resume.ExportedItemIndices.IsEmpty() &&
-            resume.ItemToRemove.IsEmpty())
+        if (MustStartAgain(resume, m_batchFolder))
             resume.ResultPath.Empty();
     }
     if (resume.ResultPath.IsEmpty()) {
@@ -44,15 +81,14 @@
         const CUnicodeString batchName = GetExporter().GetBatch()->GetDisplayName();
         // The folder is made only under a free name, so two exports never
         // share one, and an old description is never replaced. Its name is
-        // handed on first: a run killed after making it resumes there.
+        // handed on first: a run killed after making it resumes there. It
+        // is taken back when the folder could not be made.
         for (int32_t attempt = 0;; ++attempt) {
             const CUnicodeString folder =
                 FS::MergePath(root, MakeBatchFolderName(batchName, attempt));
-            if (FS::Exists(folder + u".xml") || FS::Exists(folder))
+            if (FS::Exists(DescriptionPathOf(folder)) || FS::Exists(folder))
                 continue;
-            resume.ResultPath = folder;
-            GetExporter().RecordResumeValues(resume);
-            if (FS::MakeNewDir(folder)) {
+            if (MakeRecordedFolder(GetExporter(), resume, folder)) {
                 m_batchFolder = folder;
                 break;
             }
@@ -76,7 +112,7 @@
     WriteBatchDescriptionFile(*GetExporter().GetBatch(), description.GetPath(),
                               FS::GetNameExt(m_batchFolder), m_options.BatchTypeName,
                               m_options.RegistrationParams, m_options.ImageSavingOptions);
-    description.MakePermanent(m_batchFolder + u".xml");
+    description.MakePermanent(DescriptionPathOf(m_batchFolder));
 }
 
 CUnicodeString CFolderExportDestination::BeginFile(const CUnicodeString& relative) {
